Queued pushes can disappear without any trace for whoever runs the server. This happens when a device asks to continue after a number higher than its token's counter, and when a token with pushes still waiting passes to another account. In both cases the server should report on stderr how many pushes went, whose they were and why, so that a missing notification can be explained. Device tokens must stay out of the output.

In `leggiPush` the DELETE trusts `dopo` completely: any row with `n` at or below it counts as delivered. Only afterwards does the function read `push_seq`, and it never compares the two. A `dopo` above the counter names a push that the current counter has not reached, yet it empties the queue just as a genuine acknowledgement would. `collegaToken` also deletes the pending pushes when the owner changes. That is intended, but nothing records how many there were. In both cases a user who says a notification never came leaves the operator with no evidence.

Take pushes 5, 6 and 7 queued for account 7, with the counter at 7. A `dopo` of 6 deletes 5 and 6 and returns 7, which is normal and should stay quiet. A `dopo` of 9 deletes all three and returns an empty page, and today that looks the same as a device that is up to date. With the new lines the result is the same, but stderr gets "push: dropped 3 queued for account 7: reader at 9, counter at 7". Similarly, if that token moves to account 8 with the three pushes waiting, the line names account 7 as the one that lost them and account 8 as the new owner.

I only want to report, not to clamp `dopo` or refuse it. Changing which rows are deleted would alter what devices receive, and that is a separate decision. I also tie both messages to a deleted count above zero. A device stuck on a number that is too high probably polls repeatedly, and a line for every poll would bury the useful ones. With this condition it is reported only when queued rows really go. The message says "dropped" and not "lost", because some of those rows may have reached the device on an earlier page.

`modificate()` refers to the last write statement, so I read it straight after each DELETE, before anything else runs on the transaction. To name the account in `leggiPush` I let the existing counter query fetch `account_id` as well, which avoids a second query. The token itself stays out of the text, since the account id is enough to follow up a complaint. A small helper builds the whole line first and writes it with a single `std::fputs`, so lines from different threads should not get mixed. An unknown token has no counter to compare with, so it produces no message.

The line is written before the commit. A transaction that rolls back, or that runs again after an `ErroreConcorrenza`, can therefore report a drop that did not happen or report it twice. That is acceptable for a diagnostic, and the helper's comment says so. A test should capture stderr and pin down four cases: `dopo` of 9 gives one line with a count of 3, `dopo` of 6 gives none, a change of owner with pushes waiting gives one, and a change of owner with an empty queue gives none. The returned page and `contatore` should be checked alongside.

@@ -7,12 +7,23 @@
  */
 #include "domain/push.h"
 
+#include <cstdio>
+
 #include "core/orologio.h"
 #include "feed/change_log.h"
 
 namespace tizzo::server {
 
 namespace {
+// Reports on stderr that `quanti` queued pushes of the account were deleted, and why. The line
+// names the account, never the token, and goes out in one call so that threads do not mix theirs.
+// It is written before the commit: a transaction that rolls back or runs again has still said it.
+void segnalaTolte(std::int64_t quanti, std::int64_t accountId, const std::string& motivo) {
+    const std::string riga = "push: dropped " + std::to_string(quanti) + " queued for account " +
+                             std::to_string(accountId) + ": " + motivo + "\n";
+    std::fputs(riga.c_str(), stderr);
+}
+
 // A new token row's first number: above any an earlier row of the same token gave out.
 std::int64_t primoNumero(std::int64_t adesso) {
     // A row made at time 100 starts from 100,000,000 and one made at 101 from 101,000,000, so the
@@ -65,9 +76,19 @@
 LettoPush leggiPush(Transazione& tx, const std::string& token, std::int64_t dopo) {
     // With 5, 6 and 7 queued, a `dopo` of 6 deletes 5 and 6 and returns 7.
     tx.esegui("DELETE FROM push_feed WHERE token = ? AND n <= ?", {token, dopo});
+    const auto tolte = tx.modificate();
     LettoPush out;
-    if (auto d = tx.una("SELECT push_seq FROM device_tokens WHERE token = ?", {token}))
-        out.contatore = d->intero(0);
+    if (auto d =
+            tx.una("SELECT push_seq, account_id FROM device_tokens WHERE token = ?", {token})) {
+        const auto contatore = d->intero(0);
+        out.contatore = contatore;
+        // The counter has not reached `dopo`, so the reader may never have had what was deleted.
+        // Said only when something was, or a device stuck there would add a line at every read.
+        if (tolte > 0 && dopo > contatore)
+            segnalaTolte(tolte, d->intero(1),
+                         "reader at " + std::to_string(dopo) + ", counter at " +
+                             std::to_string(contatore));
+    }
     for (const auto& r : tx.esegui("SELECT n, extra, alert FROM push_feed WHERE token = ? AND "
                                    "n > ? ORDER BY n LIMIT ?",
                                    {token, dopo, static_cast<std::int64_t>(kPushPerLettura)}))
@@ -88,6 +109,10 @@
     if (r && r->intero(0) != accountId) {
         // Pending pushes were for the previous owner; the numbers go on.
         tx.esegui("DELETE FROM push_feed WHERE token = ?", {token});
+        const auto tolte = tx.modificate();
+        if (tolte > 0)
+            segnalaTolte(tolte, r->intero(0),
+                         "device now linked to account " + std::to_string(accountId));
         cambioDispositivo(tx, token, r->intero(1));
     }
     if (!r) cambioDispositivo(tx, token, primoNumero(adesso));
